Several spell targeting tests can pass without proving what their names claim. The cross test checks that both highlight layers are empty at the end, but not that they were coloured before the press. The tests for a refused circle stop at the refusal, so a selection that no longer reacts afterwards would pass. An area that reaches only a unit of the wrong side should be tested for enemy and ally spells alike. Please make these tests fail when the highlight never appears, when a refusal leaves the selection unusable, or when a record that cannot be aimed still starts a cast.

The weakness here lies in what the tests assume, not in what they compare. CrossCancelsFromEveryWaitAndClearsBothLayers loads a spell, moves the cursor, runs two frames and presses cross. Nothing is checked between those two frames and the press. If the selection never coloured a tile, a later check that the layers are empty would be satisfied just as well as by a proper clear.

Take `kOneEnemy` with the cursor on (2, 3). In the present lines, a selection that leaves `gRangeLayer` and `gAreaLayer` at zero all the way through still ends with two empty layers. With the new lines the same selection fails before cross is pressed, because the reach must be marked and the cell under the cursor in `gAreaLayer` must be non-zero. The clearing check then has something to clear.

The test for a confirmed choice has the same gap. It calls `Choose(2, 3)` and goes straight to asserting `SPELL_TARGET_STARTED`, so the state of the layers just before circle is never seen. I spell out the steps of `Choose` there: set the cursor, run a frame, look, press circle, run three frames. The frame count matches the default of `Choose`, which matters because an additional frame could disturb counts of window calls made by that test.

Refusals are the second problem. The single-target table handles a refused circle by checking that `actionDone` is 0, that no magic action was spawned and that the step is `SPELL_TARGET_CHOOSE`. The message says "back to choosing", but a step number only shows where the object is, not that it still answers the player. A selection stuck in that step would pass.

The direct proof is to choose again. For a refused `kOneEnemy` on the empty tile (2, 2), the present lines stop once the step has been compared. The new lines move the cursor to (2, 3), press circle, and expect `SPELL_TARGET_STARTED` with `actionTargetRow` 2 and `actionTargetColumn` 3. For the refused healing spell the second choice is the ally on (4, 0). Both second targets belong to the test field and are right for their spell, so the expectation follows from the rule the table already encodes.

I considered adding the second target as two more columns in that table. The accepted rows would then carry values that nothing reads, and the refused rows would repeat the same pair for each spell. Deriving it from `targetKind` keeps the table unchanged and leaves the difference between the two spells in one place.

The refusal where every enemy in reach is wanted but none is there needs a different follow-up. With a range of 1 around the caster there is no enemy to take, so no second choice could succeed. What the player needs is a way out. After that refusal I press cross, run one more frame, and expect `SPELL_TARGET_CANCELLED` and a freed selection. That is the same press and single following frame that the cross test uses.

Areas deserve a refusal of their own with a unit inside. An empty area shows that something is required, but it cannot tell a check for the right side from a check for any unit. The existing area coverage probably leans on an empty area, so I add a separate test in which the refused area holds exactly one unit, of the wrong side. An enemy area on (3, 0) covers (2, 0), (3, 0), (3, 1) and (4, 0), where ally 3 stands. An ally area on (2, 3) covers enemy 2 and its four neighbours, and the caster on (2, 1) is just outside it.

I picked those tiles with care. Both areas lie entirely within three steps of the caster, so the expected lists do not depend on whether an area may spill past the reach. The ally case also avoids (2, 2), since an area of one step there would include the caster, which is a unit of the caster's own side and would make the refusal wrong.

After the refusal each area moves on to a tile where it does reach the right side: (2, 2) for the enemy spell and (3, 0) for the ally spell. I allow four frames for the area to follow the cursor before circle. How many frames the selection takes to rebuild an area when it moves directly from one tile in reach to another is not what this test is about, so it should not pin that number.

The cross table gets two more rows: a single-target spell with the cursor out of reach on (4, 6), and a spell for every enemy in reach with the cursor on (0, 6). Both are waits a player can be in, and the present table covers neither. Each row now says whether the cursor tile should be yellow. I compare only that cell before the press, because the rows describe the cursor's tile and the area test already has the full lists.

For the records that cannot be aimed, the loop runs one frame and then expects a cancelled answer. A selection that reported the cancel but had also spawned the magic action would leave a cast running behind the command menu. One more check that no magic action was spawned closes that, and it applies to all the rows, including the missing caster.

Two small members on `TargetWorld` carry the repeated expectations. `ExpectStillOpen` covers no answer, no magic action, a live selection and a red reach; `ExpectStarted` covers the started answer, the spawned action and its target. They take the description as a string, so the second choice can say that it follows a refusal. The assertions in the single-target table keep their meaning when they move into these members.

Nothing outside the tests changes, and no existing expectation is weakened. The spell selection header describes a choice as accepted only when it reaches a unit of the right side and lists target kinds 0, 1, 3 and 4 among those the steps test, which is what the ally area with kind 4 relies on. The point to watch when running the tests is frame timing, so I keep the press and wait counts already in use wherever an existing case has them.

@@ -89,6 +89,22 @@
     Frames(frames);
   }
 
+  // The selection still waits for the player: no answer, nothing cast, and
+  // the reach shown.
+  void ExpectStillOpen(const std::string& what) {
+    EXPECT_EQ(actionDone, 0) << what;
+    EXPECT_EQ(MagicSpawn(), nullptr) << what << ": nothing is cast";
+    EXPECT_TRUE(Alive()) << what << ": the selection stays";
+    EXPECT_FALSE(Marked(gRangeLayer).empty()) << what << ": the reach stays red";
+  }
+  // The magic action has started, aimed at (row, column).
+  void ExpectStarted(int row, int column, const std::string& what) {
+    EXPECT_EQ(actionDone, SPELL_TARGET_STARTED) << what;
+    EXPECT_NE(MagicSpawn(), nullptr) << what;
+    EXPECT_EQ(actionTargetRow, row) << what;
+    EXPECT_EQ(actionTargetColumn, column) << what;
+  }
+
   GameObject* select = nullptr;
 
  private:
@@ -129,15 +145,16 @@
     t.Frame(PAD_CIRCLE);
     t.Frames(3);
     if (c.starts) {
-      EXPECT_EQ(actionDone, SPELL_TARGET_STARTED) << c.what;
-      EXPECT_NE(t.MagicSpawn(), nullptr) << c.what;
-      EXPECT_EQ(actionTargetRow, c.row) << c.what;
-      EXPECT_EQ(actionTargetColumn, c.column) << c.what;
-    } else {
-      EXPECT_EQ(actionDone, 0) << c.what;
-      EXPECT_EQ(t.MagicSpawn(), nullptr) << c.what;
-      EXPECT_EQ(t.Step(), SPELL_TARGET_CHOOSE) << c.what << ": back to choosing";
+      t.ExpectStarted(c.row, c.column, c.what);
+      continue;
     }
+    t.ExpectStillOpen(c.what);
+    EXPECT_EQ(t.Step(), SPELL_TARGET_CHOOSE) << c.what << ": back to choosing";
+    // The refusal leaves the selection usable: a right target is taken next.
+    const bool healing = c.spell.targetKind == kOneAlly.targetKind;
+    const int nextRow = healing ? 4 : 2, nextColumn = healing ? 0 : 3;
+    t.Choose(nextRow, nextColumn);
+    t.ExpectStarted(nextRow, nextColumn, std::string(c.what) + ", then a right target");
   }
 }
 
@@ -145,7 +162,13 @@
   TargetWorld t;
   ASSERT_TRUE(t.Load(kOneEnemy)) << t.f.Error();
   t.Frame();
-  t.Choose(2, 3);
+  // The steps of Choose, with a look at the layers before the press.
+  t.At(2, 3);
+  t.Frame();
+  t.ExpectStillOpen("before circle");
+  EXPECT_NE(*LayerCell(gAreaLayer, 2, 3), 0) << "the target is yellow before circle";
+  t.Frame(PAD_CIRCLE);
+  t.Frames(3);
   ASSERT_EQ(actionDone, SPELL_TARGET_STARTED);
   const GameObject* magic = t.MagicSpawn();
   ASSERT_NE(magic, nullptr);
@@ -192,6 +215,38 @@
   EXPECT_NE(t.MagicSpawn(), nullptr);
 }
 
+TEST(KS_EDITION_NAME(SpellTargeting), AnAreaHoldingOnlyTheWrongSideIsRefusedUntilItReachesTheRightOne) {
+  struct Case {
+    SpellRecord spell;
+    int row, column;  // the area here holds one unit, of the wrong side
+    std::vector<std::string> area;
+    int nextRow, nextColumn;  // the area here holds one of the right side
+    const char* what;
+  };
+  const Case cases[] = {
+      {kEnemyArea, 3, 0, {"2,0", "3,0", "3,1", "4,0"}, 2, 2, "an enemy area over ally 3"},
+      {{2, 4, 3, 1, 1, 0}, 2, 3, {"1,3", "2,2", "2,3", "2,4", "3,3"}, 3, 0, "an ally area over enemy 2"},
+  };
+  for (const Case& c : cases) {
+    TargetWorld t;
+    ASSERT_TRUE(t.Load(c.spell)) << t.f.Error();
+    t.Frame();
+    t.At(c.row, c.column);
+    t.Frames(2);
+    EXPECT_EQ(TargetWorld::Marked(gAreaLayer), c.area) << c.what;
+    t.Frame(PAD_CIRCLE);
+    t.Frames(3);
+    t.ExpectStillOpen(c.what);
+    EXPECT_EQ(t.Step(), SPELL_TARGET_CONFIRM) << c.what;
+    // Moved on to a unit of the right side, the same selection takes it.
+    t.At(c.nextRow, c.nextColumn);
+    t.Frames(4);
+    t.Frame(PAD_CIRCLE);
+    t.Frames(3);
+    t.ExpectStarted(c.nextRow, c.nextColumn, std::string(c.what) + ", then over the right side");
+  }
+}
+
 TEST(KS_EDITION_NAME(SpellTargeting), SpellsWithoutATargetOrAimedAtAllInReachUseTheCastersTile) {
   struct Case {
     SpellRecord spell;
@@ -216,8 +271,13 @@
     }
     t.Frames(c.frames - (c.spell.areaKind != 0 ? 1 : 0));
     if (!c.starts) {
-      EXPECT_EQ(actionDone, 0) << c.what;
+      t.ExpectStillOpen(c.what);
       EXPECT_EQ(t.Step(), SPELL_TARGET_CHOOSE) << c.what;
+      // With nobody to aim at, cross is the player's way out.
+      t.Frame(PAD_CROSS);
+      t.Frame();
+      EXPECT_EQ(actionDone, SPELL_TARGET_CANCELLED) << c.what << ", then cross";
+      EXPECT_FALSE(t.Alive()) << c.what << ", then cross";
       continue;
     }
     EXPECT_EQ(actionDone, SPELL_TARGET_STARTED) << c.what;
@@ -233,12 +293,15 @@
   struct Case {
     SpellRecord spell;
     int row, column;
+    bool yellow;  // the cursor's tile is marked before the press
     const char* what;
   };
   const Case cases[] = {
-      {kOneEnemy, 2, 3, "choosing a single target"},
-      {kEnemyArea, 2, 2, "an area shown in reach"},
-      {kEnemyArea, 4, 6, "an area spell with the cursor out of reach"},
+      {kOneEnemy, 2, 3, true, "choosing a single target"},
+      {kOneEnemy, 4, 6, false, "a single target with the cursor out of reach"},
+      {kEnemyArea, 2, 2, true, "an area shown in reach"},
+      {kEnemyArea, 4, 6, false, "an area spell with the cursor out of reach"},
+      {{1, 3, 3, 0, 1, 0}, 0, 6, false, "every enemy in reach, the cursor anywhere"},
   };
   for (const Case& c : cases) {
     TargetWorld t;
@@ -246,6 +309,9 @@
     t.Frame();
     t.At(c.row, c.column);
     t.Frames(2);
+    // The colours are there before the press, so the clearing below counts.
+    t.ExpectStillOpen(c.what);
+    EXPECT_EQ(*LayerCell(gAreaLayer, c.row, c.column) != 0, c.yellow) << c.what;
     t.Frame(PAD_CROSS);
     t.Frame();  // the cancel ends the selection in the frame after it
     EXPECT_EQ(actionDone, SPELL_TARGET_CANCELLED) << c.what;
@@ -277,6 +343,7 @@
     ASSERT_TRUE(t.Load(c.spell, c.spellId)) << t.f.Error();
     if (!c.casterThere) t.select->x = static_cast<s16>(2 << 8);
     t.Frame();
+    EXPECT_EQ(t.MagicSpawn(), nullptr) << c.what << ": nothing is cast";
     EXPECT_EQ(actionDone, SPELL_TARGET_CANCELLED) << c.what;
     EXPECT_FALSE(t.Alive()) << c.what;
     EXPECT_TRUE(TargetWorld::Marked(gRangeLayer).empty()) << c.what;
